In FamilyOneAndTwoMonitorByModel, all three rows of the table spell out the same two fan lines and the same battery label, although of these only the battery text differs. State the shared lines once, so each row shows its model's own expectation. The text compared must not change.

Each row's `lines` string holds the whole expected body of the monitor section. All three rows therefore begin with the same "Fan#1 Speed (RPM)" and "Fan#2 Speed (RPM)" lines, followed by a "Battery Status" line in which only the value differs. The loop then puts `heading` in front and the separator behind. If the wording or padding of a fan line changes, three literals have to follow, and a reader must compare the rows closely to see what depends on the model.

I move the fan lines and the battery label to the end of `heading`, because every row needs them directly after the section title. Each row gets a `batteryText` next to the `battery` byte that produces it, so the input and its text can be read together. `lines` then holds just what follows the battery status. The "ZYM-4421" and "zym-4480" rows would still have equal temperature and voltage lines. I could share those too, but that block is what the model selects, so I prefer to keep it written out in each row.

For "ZYM-4400" with battery 0xFF, the present row contains "Battery Status      : Not Installed\n" followed by three drive temperatures. With the new table, `heading` ends in "Battery Status      : ", the row supplies "Not Installed", the expression adds the line feed, and `lines` starts at "HDD #1  Temp.       : 45". For "zym-4480" with 0xFE, the text "Failed" is joined in the same way, before the CPU temperature line. In both cases the string passed to `text.find` is the same, character for character.

The line feed after the battery text is the detail to watch, since it now comes from the expression and not from the row. The search must remain one contiguous string from the title to the closing "\r\n\r\n". Separate searches for the fans and for the remaining lines would let an extra line between them go unnoticed. The failure message still prints the model and the whole report, and no further test is needed, because these three rows already pin down the result.

@@ -534,31 +534,23 @@
     struct Case {
         const char* model;
         uint8_t battery;
-        const char* lines;
+        const char* batteryText;
+        const char* lines;  // what follows the battery status
     };
     const Case cases[] = {
-        {"ZYM-4421", 100,
-         "Fan#1 Speed (RPM)   : 3000\n"
-         "Fan#2 Speed (RPM)   : N.A.\n"
-         "Battery Status      : 100%\n"
+        {"ZYM-4421", 100, "100%",
          "CPU Temperature     : 45 (Celsius)\n"
          "Ctrl Temperature    : 38 (Celsius)\n"
          "Power +12V          : 12.096\n"
          "Power +5V           : 4.980\n"
          "HDD #1  Temp.       : 0\n"},
-        {"zym-4480", 0xFE,
-         "Fan#1 Speed (RPM)   : 3000\n"
-         "Fan#2 Speed (RPM)   : N.A.\n"
-         "Battery Status      : Failed\n"
+        {"zym-4480", 0xFE, "Failed",
          "CPU Temperature     : 45 (Celsius)\n"
          "Ctrl Temperature    : 38 (Celsius)\n"
          "Power +12V          : 12.096\n"
          "Power +5V           : 4.980\n"
          "HDD #1  Temp.       : 0\n"},
-        {"ZYM-4400", 0xFF,
-         "Fan#1 Speed (RPM)   : 3000\n"
-         "Fan#2 Speed (RPM)   : N.A.\n"
-         "Battery Status      : Not Installed\n"
+        {"ZYM-4400", 0xFF, "Not Installed",
          "HDD #1  Temp.       : 45\n"
          "HDD #2  Temp.       : 38\n"
          "HDD #3  Temp.       : 0\n"},
@@ -571,10 +563,14 @@
         firmware.battery = c.battery;
         std::string text = BuildReport(*controller);
         std::string heading =
-            "The Hardware Monitor Information\n===========================================\n";
+            "The Hardware Monitor Information\n===========================================\n"
+            "Fan#1 Speed (RPM)   : 3000\n"
+            "Fan#2 Speed (RPM)   : N.A.\n"
+            "Battery Status      : ";
         // BuildReport returns unstored text, so the section is searched with bare LF. Its
         // separator must follow directly, so a missing or extra line fails the row.
-        EXPECT_NE(std::string::npos, text.find(heading + c.lines + "\r\n\r\n")) << c.model << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(heading + c.batteryText + "\n" + c.lines + "\r\n\r\n"))
+            << c.model << "\n" << text;
     }
 }
 
